The refresh tests cover a program that ends its capability probes in the middle of a test scan. They do not cover one that gives the probes enough time, although such a program should keep the multifunction scanner's "cr" and "push" findings and leave no probe folder behind. Please cover that ending, including that ending the probes a second time returns promptly. The checks of that scanner's entry also need to be stricter. A missing finding currently dereferences a null pointer instead of failing the test, and after a cancelled test scan nobody checks that the flatbed and feeder sizes are still listed.

These tests follow a scanner through two stages of a refresh. First it is listed with its units, the flatbed and the feeder, and later the test scan adds "cr" and "push" to the same entry. The multifunction scanner is the interesting one, because its lamp has to warm up and the refresh therefore ends before its test scan does. Each test that looks at this entry spells out its own selection of checks, and the selections have drifted apart.

The first weakness is how the findings are read. Both tests that expect them write caps->find("cr")->asInteger() and the same for "push". Value::find returns nullptr when a key is missing, so a finding that was never stored makes the test call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. A missing finding is exactly the regression these lines exist to catch, so it should be an ordinary failure.

The second weakness is in the case where the probes are ended early. After advancing the clock by 10 seconds it checks one thing, that "cr" is absent. An entry that had lost its feeder and flatbed sizes when the scan was cancelled would satisfy that check. The same line also chains two calls on the result of entry, so an entry that had vanished would be another null dereference.

The third point is a missing case. endCapabilityProbes takes a number of seconds and is meant to wait that long for the probes before it cancels the ones still running. The neighbouring case is about the cancelling half: its comment says the scan really stopped and its findings never come. The waiting half matters just as much to a program that can afford a few seconds, because it decides whether the findings are stored or thrown away.

I want one description of the multifunction scanner's entry, shared by every stage. expectMultifunctionEntry takes a single flag, findings. The two unit sizes are required in either case. With findings set to false, "cr" and "push" must both be absent; with true, both must be present, with the values 0 and 124 that the tests already expect. Requiring "push" to be absent is new, and it fits the probe's contract, which says that neither key is there when only the units have been told.

Take an entry that has both unit sizes and "push" but no "cr", at the point where the findings are due. Under the present lines caps->find("cr") is nullptr and asInteger is called through it, so the outcome is undefined. Under the new lines ASSERT_NE(cr, nullptr) fails, the helper returns, and the test carries on to its clean-up with a readable message.

Now take an entry whose capabilities hold only flatbed_width_pixel after an early end. The present check finds no "cr", compares nullptr with nullptr and passes. The new one fails on adf_width_pixel, which is right, because cancelling a test scan should not undo what the refresh already listed. A sound entry with both sizes and neither finding passes under both.

There is a trap in entry that shapes the helper. The function reads the list into a static array and returns a pointer into it, so the next call invalidates the pointers handed out before. The helper therefore fetches the entry once, takes all its pointers from that one read and returns nothing. The tests no longer keep mfd or its caps across a later call, which also spares the test with two stages from reusing those variables.

I considered making entry return a copy. That would remove the trap altogether, but it would touch every user of entry, including checks that only compare it with nullptr, and it would not cure the dereference of a missing "cr". A shared check for this one entry addresses the actual problem with less disturbance. Because one test calls the helper twice, I put a SCOPED_TRACE in it, so that a failure says which stage was being checked.

The new case needs the same starting point as the early ending: four devices browsed, a refresh finished, the multifunction scanner listed and at least one probe still running. I move that sequence into refreshUntilListed instead of writing it twice. Its time limits stay as they are, 5 seconds for the browser and 29 for the refresh. It also holds the entry to the stage without findings, which is stricter than the present check that the entry merely exists.

Since refreshUntilListed contains ASSERT macros, a failure in it returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on from a state it never reached. The environment variables stay in the tests, because they have to be set before the harness is built. The check that waitCapabilityProbes(0) is false keeps its message, so a test scan that finishes too early is still reported as such.

The new case then calls endCapabilityProbes(30) on a worker through h.call, with 60 seconds of clock as the outer limit. Thirty seconds is the same allowance the two-stage test gives the probes after the refresh, so they have enough time to end by themselves. The call must return true, and at least warmUp must have passed since the start, as the lamp cannot be skipped. The entry must then carry its findings, which a cancelled probe would not have stored.

For the folders I first require that at least one exists, so that the later emptiness means something. I then allow 5 seconds of clock for them to go. In the early ending the folders are probably gone by the time the call returns, but a probe that ends normally may release its folder slightly later, and I do not want to pin that order. What matters to the user is that nothing is left behind.

Finally the case ends the probes a second time with the same 30 seconds. Nothing is running any more, so the call should return true in less than 1 second of clock. This guards against treating the argument as a fixed delay, which would hold up every program that ends. The clean-up repeats what the early-ending case does: it stops the refresh, stops browsing and shuts the device thread down, so the tests that follow start from the same state. No product code has to change for any of this.

@@ -46,6 +46,43 @@
     return nullptr;
 }
 
+// Checks the multifunction scanner's entry: its units are always listed, and
+// what follows them ("cr", "push") is there with `findings`, else absent. A
+// missing key fails the test instead of ending the program. Reads the list
+// anew, so pointers from an earlier entry() do not outlive it.
+void expectMultifunctionEntry(bool findings) {
+    SCOPED_TRACE(findings ? "with the test scan's findings" : "without the test scan's findings");
+    const Value* mfd = entry("Vessa ZA540 USB");
+    ASSERT_NE(mfd, nullptr);
+    const Value* caps = mfd->find("capabilities");
+    ASSERT_NE(caps, nullptr);
+    EXPECT_NE(caps->find("adf_width_pixel"), nullptr);
+    EXPECT_NE(caps->find("flatbed_width_pixel"), nullptr);
+    const Value* cr = caps->find("cr");
+    const Value* push = caps->find("push");
+    if (!findings) {
+        EXPECT_EQ(cr, nullptr);
+        EXPECT_EQ(push, nullptr);
+        return;
+    }
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->asInteger(), 0);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->asInteger(), 124);
+}
+
+// Browses and refreshes until the scanners are listed while a test scan is
+// still under way. To be called in ASSERT_NO_FATAL_FAILURE.
+void refreshUntilListed(lorrowtest::DeviceHarness& h) {
+    auto& b = h.browser();
+    b.startBrowse();
+    ASSERT_TRUE(h.advanceUntil([&] { return b.browse_all().size() == 4; }, 5));
+    h.call([&] { b.RefreshList_Start(); });
+    ASSERT_TRUE(h.advanceUntil([&] { return !b.refreshStatus().RefreshList(); }, 29));
+    ASSERT_FALSE(waitCapabilityProbes(0)) << "the test scan ended with the refresh";
+    expectMultifunctionEntry(false);
+}
+
 }  // namespace
 
 TEST(RefreshLists, TheMakersScannersAreProbedAndAcceptedOthersOnlyBrowsed) {
@@ -85,13 +122,7 @@
 
     // The test scans' findings may follow the refresh.
     EXPECT_TRUE(waitCapabilityProbes(300));
-    const Value* mfd = entry("Vessa ZA540 USB");
-    ASSERT_NE(mfd, nullptr);
-    caps = mfd->find("capabilities");
-    EXPECT_NE(caps->find("adf_width_pixel"), nullptr);
-    EXPECT_NE(caps->find("flatbed_width_pixel"), nullptr);
-    EXPECT_EQ(caps->find("cr")->asInteger(), 0);
-    EXPECT_EQ(caps->find("push")->asInteger(), 124);
+    expectMultifunctionEntry(true);
 
     EXPECT_EQ(entry("Tavrin Skell 20 USB"), nullptr);
     EXPECT_EQ(entry("Vessa ZA299 USB"), nullptr);
@@ -119,24 +150,14 @@
     ASSERT_TRUE(h.advanceUntil([&] { return !b.refreshStatus().RefreshList(); }, 29));
     EXPECT_LT(h.seconds() - started, warmUp) << "the refresh waited for the test scan";
     EXPECT_EQ(names(b.scanners()), (std::vector<std::string>{"Vessa ZA120", "Vessa ZA210", "Vessa ZA540"}));
-    const Value* mfd = entry("Vessa ZA540 USB");
-    ASSERT_NE(mfd, nullptr);
-    const Value* caps = mfd->find("capabilities");
-    EXPECT_NE(caps->find("adf_width_pixel"), nullptr);
-    EXPECT_NE(caps->find("flatbed_width_pixel"), nullptr);
-    EXPECT_EQ(caps->find("cr"), nullptr);
+    expectMultifunctionEntry(false);
     // The ZA210 has no warm-up: its test scan may end before the refresh's end
     // is seen (on a busy machine it did), and its entry changes then.
     EXPECT_LE(app->calls().size(), 1u);
 
     ASSERT_TRUE(h.advanceUntil([&] { return waitCapabilityProbes(0); }, 30));
     EXPECT_GE(h.seconds() - started, warmUp);
-    mfd = entry("Vessa ZA540 USB");
-    ASSERT_NE(mfd, nullptr);
-    caps = mfd->find("capabilities");
-    EXPECT_EQ(caps->find("cr")->asInteger(), 0);
-    EXPECT_EQ(caps->find("push")->asInteger(), 124);
-    EXPECT_NE(caps->find("adf_width_pixel"), nullptr);
+    expectMultifunctionEntry(true);
     // Once for each of the two local scanners listed before their test scans ended.
     EXPECT_EQ(app->calls(), (std::vector<std::string>{"changeDevice", "changeDevice"}));
     b.setDelegate({});
@@ -164,12 +185,7 @@
     ::setenv("ORBELLINA_SCANNER_BACKEND", "sim", 1);
     lorrowtest::DeviceHarness h(false, false);
     auto& b = h.browser();
-    b.startBrowse();
-    ASSERT_TRUE(h.advanceUntil([&] { return b.browse_all().size() == 4; }, 5));
-    h.call([&] { b.RefreshList_Start(); });
-    ASSERT_TRUE(h.advanceUntil([&] { return !b.refreshStatus().RefreshList(); }, 29));
-    ASSERT_NE(entry("Vessa ZA540 USB"), nullptr);
-    ASSERT_FALSE(waitCapabilityProbes(0)) << "the test scan ended with the refresh";
+    ASSERT_NO_FATAL_FAILURE(refreshUntilListed(h));
     const std::vector<std::filesystem::path> folders = probeFolders();
     ASSERT_FALSE(folders.empty());
     for (const auto& folder : folders) {
@@ -191,7 +207,34 @@
     EXPECT_EQ(cancelled.size(), folders.size());
     // The scan really stopped: its findings never come.
     h.advance(10);
-    EXPECT_EQ(entry("Vessa ZA540 USB")->find("capabilities")->find("cr"), nullptr);
+    // The units it was listed with stay.
+    expectMultifunctionEntry(false);
+    b.RefreshList_Stop();
+    b.stopBrowse();
+    imagecapture::shutdownDeviceThread();
+}
+
+// A program that gives the probes time before it ends keeps what they find:
+// the test scan warms up and ends by itself, its findings are stored and its
+// folder goes. Ending the probes once more waits for nothing.
+TEST(RefreshLists, EndingTheProbesWithTimeLeftKeepsTheFindingsOfTheTestScan) {
+    ::setenv("ORBELLINA_BONJOUR", "sim", 1);
+    ::setenv("ORBELLINA_SCANNER_BACKEND", "sim", 1);
+    const double warmUp = imagecapture::sim::SimTiming{}.warmUp;
+    lorrowtest::DeviceHarness h(false, false);
+    auto& b = h.browser();
+    const double started = h.seconds();
+    ASSERT_NO_FATAL_FAILURE(refreshUntilListed(h));
+    ASSERT_FALSE(probeFolders().empty());
+
+    EXPECT_TRUE(h.call([] { return endCapabilityProbes(30); }, 60));
+    EXPECT_GE(h.seconds() - started, warmUp) << "the test scan did not wait for its lamp";
+    expectMultifunctionEntry(true);
+    EXPECT_TRUE(h.advanceUntil([] { return probeFolders().empty(); }, 5));
+
+    const double again = h.seconds();
+    EXPECT_TRUE(h.call([] { return endCapabilityProbes(30); }, 60));
+    EXPECT_LT(h.seconds() - again, 1) << "waited although no probe was running";
     b.RefreshList_Stop();
     b.stopBrowse();
     imagecapture::shutdownDeviceThread();
